While a template or clone is being built, activation in the scene is suspended, and this also affects objects that already exist. If one is activated or deactivated in that time, its flags change but its behaviours get no callback. A deactivated object's behaviours miss OnDisable, and an activated object's behaviours stay silent. Enabling an awoken behaviour on an active object is lost in the same way. Deactivation should take effect at once, as disabling a behaviour already does. Activation and enabling should be caught up before the next frame's Start calls, unless they have been handled or reversed by then.

RefreshActiveInHierarchy works in two steps: it settles activeInHierarchy for the subtree and then runs the callbacks for the objects in changed. Between these steps it returns if activationSuspended is above 0. By then the flags are already stored, so the scene records a change that no behaviour hears about. SetEnabled has a smaller version of the same gap. It enters an awoken behaviour on an active object only when activationSuspended is 0, and otherwise does nothing after storing the flag.

For objects under construction this is right. Their behaviours are not awoken yet, and the template code calls Activate on the finished instance or copy. An object that existed before gets no such call. If a setter run during the build switches it, the change is lost, and repeating the same SetActive call probably does not help because activeSelf already has the requested value.

The two directions need different treatment. Disabling a behaviour through SetEnabled already calls LeaveActive without looking at activationSuspended, so deactivating its object can do the same. LeaveActive should do nothing for a behaviour that never had its OnEnable, so switching off a half-built node should stay silent. That guard is outside the code I am changing and has to be checked.

Activation should not run at once. An OnEnable called in the middle of a build could add components, and those would not be awoken while the suspension lasts. It could also look at a hierarchy that is only half set up. So I queue the behaviours in pendingStarts and let RunPendingStarts catch up, since the engine calls it early in every frame, before Update. A separate list would be clearer, but it would need a new member in the Scene class, and pendingStarts already holds Ref<Behaviour>, which reads null once a behaviour is destroyed.

RunPendingStarts then needs a pass before it swaps the queue out. For each entry whose enabledCalled is false and whose owner is active in the hierarchy, it calls Activate on the owner if the behaviour is enabled or not yet awoken. The awoken test matters because Awake is due even for a disabled behaviour. An ordinary entry that was disabled before its Start is awoken and not enabled, so the pass ignores it. The pass has to come before the swap because EnterActive probably queues the Start in pendingStarts, and that entry should be handled in the same call. The loop is bounded by the size at the start, so an Awake that keeps adding behaviours cannot prolong it. It also checks the current size, in case a callback empties the queue.

Take a live object with one enabled, started behaviour, and call SetActive(false) on it while activationSuspended is 1. Today activeInHierarchy becomes false, the function returns, and enabledCalled stays true, so the behaviour presumably goes on receiving Update. With the change the loop reaches LeaveActive, and OnDisable runs during that call.

Now take a live inactive object whose behaviour is enabled but was never awoken, and call SetActive(true) under the same suspension. Today activeInHierarchy becomes true and awoken stays false, with nothing left to correct it. With the change the behaviour goes into pendingStarts, and the next RunPendingStarts finds enabledCalled false and awoken false and activates the owner. If the object is switched off again first, activeInHierarchy is false and the entry is passed over. If Activate has reached it in the meantime, enabledCalled is true and it is passed over as well.

Tests should hold an ActivationScope and switch an existing object off, expecting exactly one OnDisable before the scope ends. They should also switch one on and expect no callback inside the scope, then Awake, OnEnable and Start in that order during the next frame. The same goes for SetEnabled(true) on an awoken behaviour, where OnEnable should come in the next frame, and for enabling followed by disabling, which should produce nothing. A template instantiation should still give each behaviour one Awake and one OnEnable.

@@ -2,7 +2,9 @@
  * Owns the scene objects and takes their behaviours through Awake, OnEnable, Start, OnDisable and
  * OnDestroy. Activation runs through Awaken and EnterActive; a behaviour not yet started is queued
  * for RunPendingStarts, which then adds it to the engine's update lists, and LeaveActive takes it
- * out again. Deferred destruction waits in pendingDestroys until FlushDestroys. Destroyed memory
+ * out again. Behaviours that turn active while activation is suspended wait in the same queue, in
+ * case no Activate reaches them.
+ * Deferred destruction waits in pendingDestroys until FlushDestroys. Destroyed memory
  * is parked in the graveyard, so code still running inside a destroyed object keeps valid storage.
  * Callbacks may re-enter the scene, so flags are set before them and state is checked again after
  * them.
@@ -140,6 +142,18 @@
 }
 
 void Scene::RunPendingStarts() {
+    // First catch up on behaviours that turned active while activation was suspended and that no
+    // Activate has reached since. Done before the swap, so that their Start runs in this call.
+    // Activate may add to the queue or, through a callback, empty it; hence the index and both
+    // bounds.
+    const size_t queued = pendingStarts.size();
+    for (size_t i = 0; i < queued && i < pendingStarts.size(); ++i) {
+        Behaviour* b = pendingStarts[i].Get();
+        if (!b || b->enabledCalled || !b->owner->activeInHierarchy) continue;
+        // A disabled behaviour is still due its Awake; one that is awoken and disabled is due
+        // nothing.
+        if (b->enabled || !b->awoken) Activate(*b->owner);
+    }
     std::vector<Ref<Behaviour>> starting;
     // Swapping empties the queue first, so behaviours enabled during a Start wait for the next
     // call instead of growing the list being walked.
@@ -205,14 +219,18 @@
         // children and siblings in order.
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({(*it)->GetSceneObject(), now});
     }
-    if (activationSuspended > 0) return;
     // References rather than pointers, because a callback for one object may destroy a later one.
     // The flag is also read again for each object, as a callback may have switched it back.
     std::vector<Ref<SceneObject>> refs(changed.begin(), changed.end());
     for (Ref<SceneObject>& ref : refs) {
         SceneObject* object = ref.Get();
         if (!object) continue;
-        if (object->activeInHierarchy) {
+        if (object->activeInHierarchy && activationSuspended > 0) {
+            // No Awake or OnEnable while a hierarchy is being built. An object of that hierarchy
+            // gets them from Activate; any other one is caught up by RunPendingStarts.
+            // Deactivation below does not wait, just as SetEnabled(false) does not.
+            for (Behaviour* b : BehavioursOf(*object)) pendingStarts.emplace_back(b);
+        } else if (object->activeInHierarchy) {
             Awaken(*object);
             for (Behaviour* b : BehavioursOf(*object))
                 if (b->enabled && b->awoken && object->activeInHierarchy && !b->IsDestroyed()) EnterActive(*b);
@@ -231,7 +249,11 @@
     // it once the behaviour is attached.
     if (_behaviour.IsDestroyed() || !_behaviour.owner) return;
     if (_enabled) {
-        if (_behaviour.awoken && _behaviour.owner->activeInHierarchy && activationSuspended == 0) EnterActive(_behaviour);
+        // One not yet awoken is entered by whatever awakens it.
+        if (_behaviour.awoken && _behaviour.owner->activeInHierarchy) {
+            if (activationSuspended == 0) EnterActive(_behaviour);
+            else pendingStarts.emplace_back(&_behaviour);  // RunPendingStarts enters it
+        }
     } else {
         LeaveActive(_behaviour);
     }
